The refusal table in the payout tests is hard to read. Its rows repeat the person, amount, method and an often empty set of extra members, even where these play no part in the refusal, and the test declares its own row type and loop although the finance tests already share both. The same ordinary payout of 100 is also spelled out again in the locked-day and permission checks. Each row should show just what makes that request differ from an ordinary payout. Requests sent, expected codes, messages and fields must stay as they are.

The refusal test declares a local struct called Case with eight members, fills ten rows, and loops over them with SCOPED_TRACE and expect_refusal. Four of those members, person, amount, method and extra, are simply the arguments of c.payout. Every row therefore has to state a whole request, although most rows are about one wrong value.

The cost is visible in the rows. Nine of the ten pass Json::object() because they have no extra members, and six carry the amount 100 only because some payable amount is needed. In the row named "method in capitals" the point is "CASH", but it sits between teacher, 100 and an empty object. A reader has to compare rows to find out which value causes the refusal.

The struct and the loop are also a second copy of something the tests already have. I know that tests/app/finance_fixture.h, which pay_fixture.h includes, defines RefusalCase with a name, a Json input, a code, a message and an optional field, together with expect_refusals, which traces the row's name and calls expect_refusal for each row. The only thing that keeps Case apart is that it splits the input into four members.

PayCenter::payout offers a simple way to close that gap. It builds the input from the person, amount and method, then calls input.update(extra), so a member in extra replaces the one of the same name. A row can therefore hold only its differences, laid over a fixed request. I add a small fixture method, pay, that asks for a cash payout of 100 to teacher and passes its argument on as extra. The test then hands the rows to expect_refusals with a lambda that calls pay.

I considered putting a complete input object into each row and sending it straight to payout_create. That would also fit RefusalCase, but it would repeat three keys in every row and build the request a second time beside PayCenter::payout. Default member values in Case would not help much either, because positional initialisation still needs the earlier members before a later one can be given. Storing the differences solves both problems and needs no new row type.

Take the row "more than the box holds". At present it reads teacher, 8001, "cash", Json::object(), and the loop sends an input with that instructor_id, amount 8001 and method "cash". With the new table the row holds only the amount 8001. The fixture method starts from teacher, 100 and "cash", the update replaces 100 with 8001, and the same three members are sent. The expected message about 8.000 and the field "amount" do not change.

The row "transfer without reference" shows the case with an additional member. Today it gives the method "transfer" and puts a transfer_ref of three spaces in extra. Now both members stand together in the row: the method replaces "cash", transfer_ref is added, and the amount stays 100. The request is again the same, and the refusal still names transfer_ref.

The rows about the order of checks need the most care, because they only prove something when both values are wrong at once. The row with -5 must still carry "CASH", and the row with the unknown person must still carry "Transfer". If the row with -5 lost its second member, it would still be refused with the same text, yet it would no longer show which check comes first. I keep both members in these two rows, so the existing comment about the order stays true. I add a sentence to that comment saying what a row contains, since the table can no longer be read as full requests.

The payout of 100 to teacher also appears as c.payout(teacher, 100) in five other calls: the locked-day refusal, the first real payout on the next day, the voucher that is read back, the payout by the receptionist with the override, and the one by the plain receptionist. In each of them the amount has no meaning of its own; the call stands for a payout that is fine apart from the day or the person signed in. Using pay() there says exactly that, and it keeps the ordinary request in one place. PayCenter::payout defaults its method to "cash", so these calls send what they send now.

No new test is needed, because the ten rows and the checks around them are themselves what has to hold. All ten rows keep their name, code, message and field. The locked-day check stays outside the table, since it depends on lock_through having been called first, and the check that the next payout gets P-A-000001 still follows all the refusals. One mistake is caught by itself: a row with no differences would ask for an ordinary payout, and since that payout should succeed, expect_refusal would fail under that row's name.

@@ -25,6 +25,10 @@
                      {{"input", {{"money_account_id", "cash-main"}, {"amount", 8000}, {"date", "2025-03-01"}}}})
                     .ok);
   }
+
+  // Asks for an ordinary payout, 100 in cash to `teacher`, which SetUp has made payable; the members
+  // of `changes` replace or join those of the request.
+  Reply pay(const Json& changes = Json::object()) { return c.payout(teacher, 100, "cash", changes); }
 
   // Declared before `teacher` and built with the date before SetUp runs, so SetUp already works on
   // 2025-03-10.
@@ -78,51 +82,32 @@
 TEST_F(PayoutTest, RefusalsNameTheirFieldAndUseNoVoucherNumber) {
   // A staff member who has earned nothing gives the "nothing owed" case its person.
   const std::string clerk = c.staff("أمل");
-  struct Case {
-    const char* what;
-    std::string person;
-    std::int64_t amount;
-    const char* method;
-    Json extra;
-    const char* code;
-    const char* message;
-    std::optional<std::string> field;
-  };
+  // Each row holds only what differs from the ordinary payout of pay().
   // Several cases show the order of checks. An amount of -5 with method "CASH" is refused for the
   // amount, so the amount is checked first. "Transfer" for an unknown person is refused for the
   // method, so the method is checked before the person. "bank" is an account kind, not a method.
-  const Case cases[] = {
-      {"zero", teacher, 0, "cash", Json::object(), "validation", "اكتب مبلغاً أكبر من صفر.", "amount"},
-      {"zero before the method", teacher, -5, "CASH", Json::object(), "validation", "اكتب مبلغاً أكبر من صفر.",
-       "amount"},
-      {"above the limit", teacher, 1'000'000'000'001, "cash", Json::object(), "validation", "المبلغ غير صالح.",
-       "amount"},
-      {"transfer without reference",
-       teacher,
-       100,
-       "transfer",
-       {{"transfer_ref", "   "}},
-       "validation",
-       "اكتب رقم الحوالة أو مرجعها.",
-       "transfer_ref"},
-      {"method in capitals", teacher, 100, "CASH", Json::object(), "validation", "طريقة الصرف غير معروفة.", "method"},
-      {"the account kind", teacher, 100, "bank", Json::object(), "validation", "طريقة الصرف غير معروفة.", "method"},
-      {"the method before the person", "nobody", 100, "Transfer", Json::object(), "validation",
+  const RefusalCase cases[] = {
+      {"zero", {{"amount", 0}}, "validation", "اكتب مبلغاً أكبر من صفر.", "amount"},
+      {"zero before the method", {{"amount", -5}, {"method", "CASH"}}, "validation",
+       "اكتب مبلغاً أكبر من صفر.", "amount"},
+      {"above the limit", {{"amount", 1'000'000'000'001}}, "validation", "المبلغ غير صالح.", "amount"},
+      {"transfer without reference", {{"method", "transfer"}, {"transfer_ref", "   "}}, "validation",
+       "اكتب رقم الحوالة أو مرجعها.", "transfer_ref"},
+      {"method in capitals", {{"method", "CASH"}}, "validation", "طريقة الصرف غير معروفة.", "method"},
+      {"the account kind", {{"method", "bank"}}, "validation", "طريقة الصرف غير معروفة.", "method"},
+      {"the method before the person", {{"instructor_id", "nobody"}, {"method", "Transfer"}}, "validation",
        "طريقة الصرف غير معروفة.", "method"},
-      {"nobody", "nobody", 100, "cash", Json::object(), "not_found", "لم يُعثر على المدرّب.", "instructor_id"},
-      {"more than the box holds", teacher, 8001, "cash", Json::object(), "validation",
+      {"nobody", {{"instructor_id", "nobody"}}, "not_found", "لم يُعثر على المدرّب.", "instructor_id"},
+      {"more than the box holds", {{"amount", 8001}}, "validation",
        "المبلغ أكبر مما في «الخزينة»؛ فيها 8.000 د.ل فقط.", "amount"},
-      {"nothing owed to staff", clerk, 100, "cash", Json::object(), "validation", "لا يوجد مبلغ مستحق للموظف أمل الآن.",
-       "amount"},
+      {"nothing owed to staff", {{"instructor_id", clerk}}, "validation",
+       "لا يوجد مبلغ مستحق للموظف أمل الآن.", "amount"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    expect_refusal(c.payout(k.person, k.amount, k.method, k.extra), k.code, k.message, k.field);
-  }
+  expect_refusals(cases, [this](const Json& changes) { return pay(changes); });
 
   // Locking through today makes any payout dated now a period_locked refusal.
   c.with_rows([](PayRows& rows) { rows.lock_through("2025-03-10"); });
-  expect_refusal(c.payout(teacher, 100), "period_locked", "هذا اليوم مُقفَل. اطلب من المدير إعادة فتحه.");
+  expect_refusal(pay(), "period_locked", "هذا اليوم مُقفَل. اطلب من المدير إعادة فتحه.");
   // The locked refusal left neither a payout nor a document row behind.
   EXPECT_EQ(c.app.count("SELECT count(*) FROM payout"), 0);
   EXPECT_EQ(c.app.count("SELECT count(*) FROM document WHERE doc_type = 'payout'"), 0);
@@ -130,22 +115,22 @@
   c.set_today("2025-03-11");
   // After all these refusals the first real payout still gets P-A-000001, so no refusal used up a
   // number.
-  EXPECT_EQ(c.payout(teacher, 100).json["serial"], "P-A-000001");
+  EXPECT_EQ(pay().json["serial"], "P-A-000001");
 }
 
 TEST_F(PayoutTest, VouchersAreReadByThoseWhoMayViewOrPay) {
-  const std::string id = c.payout(teacher, 100).json.value("id", "");
+  const std::string id = pay().json.value("id", "");
   expect_refusal(c.call("payout_get", {{"id", "nobody"}}), "not_found", "لم يُعثر على سند الصرف.");
 
   // A receptionist granted pay.payout by override can both read vouchers and pay.
   sign_in_as(c.app, add_staff(c.app, "payer", core::Role::receptionist, {.overrides = R"({"pay.payout":true})"}));
   EXPECT_TRUE(c.call("payout_get", {{"id", id}}).ok);
-  EXPECT_TRUE(c.payout(teacher, 100).ok);
+  EXPECT_TRUE(pay().ok);
   // A plain receptionist is refused both. Reading names the view permission, paying names the
   // payout permission.
   sign_in_as(c.app, add_staff(c.app, "desk", core::Role::receptionist));
   expect_refusal(c.call("payout_get", {{"id", id}}), "forbidden", "ليست لديك صلاحية: عرض المستحقات وكشوف الحساب.");
-  expect_refusal(c.payout(teacher, 100), "forbidden", "ليست لديك صلاحية: صرف الأجور والرواتب.");
+  expect_refusal(pay(), "forbidden", "ليست لديك صلاحية: صرف الأجور والرواتب.");
 }
 
 }  // namespace
